An outgoing buffered connection that is only waiting to read never learns that its peer has vanished, for example through a power cut or an unplugged cable. No end of file or error arrives, so a transfer can hang on a dead connection indefinitely. Such a TCP connection should end with an error within about two minutes, while a peer that is merely quiet stays connected.

NewConnectingBufferEvent passes fd to bufferevent_socket_new without setting any option that checks whether the peer is still there. A peer that closes properly sends a FIN or a reset, and the delegate hears about it. A peer that loses power or its network sends nothing. If our side has nothing left to send, TCP has no reason to transmit either, so the socket stays established and OnRead and OnEvent are never called again. The transfer task opens its connections through this function, and a download that has sent its request and waits for data is in exactly this state.

The obvious alternative is a read time-out on the bufferevent, since IBufferEventDelegate already allows for time-out events. A read time-out measures silence from the application, though, so it would also end a connection to a healthy peer that is slow to produce data. It would also bring a new kind of event that the delegates probably do not expect. TCP keep-alive asks the better question: the peer's kernel answers the probes even while its program is quiet. A failure then arrives as an ordinary BEV_EVENT_ERROR, which delegates of a connecting bufferevent already have to handle.

SO_KEEPALIVE alone is not enough, because Linux by default waits two hours before the first probe. I therefore also set TCP_KEEPIDLE to 60 seconds, TCP_KEEPINTVL to 10 seconds and TCP_KEEPCNT to 6. Suppose the peer's last byte arrives at second 0 and its power then fails. Today SO_KEEPALIVE reads 0 on the socket, no probe is sent, and the connection waits without limit. With the new settings, probes leave at seconds 60, 70, 80, 90, 100 and 110, and at second 120 the system ends the connection with ETIMEDOUT. If the peer is alive but silent for ten minutes, its kernel acknowledges each probe and the connection stays open, as it does now.

The TCP options only make sense on internet sockets, and the function accepts whatever family addr carries, so I limit the call to AF_INET and AF_INET6. A refused option should not cost the caller a connection that would otherwise work, so that case logs a warning and continues, unlike the failed source address binding just above it, which closes fd and returns nullptr. Keep-alive covers the idle case only: while sent data is unacknowledged, TCP's own retransmission limit decides when to give up. The delegate hears the error while reading is enabled; a caller that has paused reading probably learns of it once it resumes. The options go on before the connect starts, and they take effect once the connection is established.

A test does not have to wait two minutes. It can connect to a local listener, take the descriptor with bufferevent_getfd, and check with getsockopt that SO_KEEPALIVE is on and that the three TCP options read 60, 10 and 6. Running the same check for an IPv6 loopback address would pin down the second family. The real loss of a peer needs a network that can drop packets, so it suits a manual check better than a unit test.

@@ -7,6 +7,7 @@
 #include <event2/dns.h>
 #include <event2/event.h>
 #include <event2/listener.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -218,6 +219,33 @@
   static_cast<IBufferEventDelegate*>(arg)->OnEvent(bev, events);
 }
 
+// A peer that vanishes (power or network lost) sends nothing, so a connection
+// that only waits to read would wait for good. With keep-alive the system
+// probes a silent peer after kKeepIdleSec, again every kKeepIntervalSec, and
+// ends the connection with an error once kKeepProbes went unanswered. A peer
+// that is alive but quiet answers the probes and stays connected.
+constexpr int kKeepIdleSec = 60;
+constexpr int kKeepIntervalSec = 10;
+constexpr int kKeepProbes = 6;
+
+// 0, or -1 (errno set) at the first option the system refuses.
+int EnableKeepAlive(int fd) {
+  const struct {
+    int level;
+    int option;
+    int value;
+  } settings[] = {
+      {SOL_SOCKET, SO_KEEPALIVE, 1},
+      {IPPROTO_TCP, TCP_KEEPIDLE, kKeepIdleSec},
+      {IPPROTO_TCP, TCP_KEEPINTVL, kKeepIntervalSec},
+      {IPPROTO_TCP, TCP_KEEPCNT, kKeepProbes},
+  };
+  for (const auto& s : settings) {
+    if (setsockopt(fd, s.level, s.option, &s.value, sizeof(s.value)) != 0) return -1;
+  }
+  return 0;
+}
+
 void ListenerAccept(struct evconnlistener* listener, evutil_socket_t fd, struct sockaddr* addr,
                     int addr_len, void* arg) {
   static_cast<IListenEventDelegate*>(arg)->OnAccept(listener, fd, addr, addr_len);
@@ -259,6 +287,11 @@
     YT_LOGE("connect: binding the source address failed: %s", strerror(errno));
     close(fd);
     return nullptr;
+  }
+  bool is_inet = addr->sa_family == AF_INET || addr->sa_family == AF_INET6;
+  if (is_inet && EnableKeepAlive(fd) != 0) {
+    // The connection is still usable without it.
+    YT_LOGW("connect: enabling keep-alive failed: %s", strerror(errno));
   }
   struct bufferevent* bev = bufferevent_socket_new(eb, fd, BEV_OPT_CLOSE_ON_FREE);
   if (bev == nullptr) {
